While a "PART" block is converted, the part's position first means what the drawing says and later the component's position, depending on whether the library lookup has run. The reference and the value get the same treatment, but each is carried in three loose variables and written by its own copy of the arithmetic, so any change has to be made twice. Keep the block's position apart from the component's, and handle both texts in one way. The converted drawing, the missing component message, the page extent and the symbols handed on must stay exactly as they are.

The central problem is that `part.x` and `part.y` have two meanings. After the first line is read they hold the coordinates of the block. `ShiftBySize` then adds half the body size to them in place, and from then on they hold the component's position. Nothing in the type or the names says which of the two a reader is looking at, so every use has to be checked against the order of calls in `ReadSdtPart`.

`ShiftBySize` also does too much for its name. It asks the library, tells the user about a missing component, moves the part and hands the size back for the symbol library. Its boolean result says whether a size was found, while the movement is a side effect on `part`. I want the lookup and the arithmetic separated, because only the lookup needs `SizeLookup` and `Messages`.

The second awkwardness is the pair of texts. The reference is `reference`, `referenceX` and `referenceY`, and the value is `value`, `valueX` and `valueY`. `ReadField` therefore takes three output pointers, and `WritePart` has two `QuotedText` objects, four clamped sums, two `WriteComponentField` calls and two `Cover` calls. The only real differences between the two are the field number and the sign of the 100 units added to y.

I start from the data. A small `Position` pairs x with y, and a `PartField` holds an offset and a text. `Part` then has a `position`, a `reference` and a `value`, and its position is never written again after the first line is read. The component's position becomes a separate value, which `ReadSdtPart` computes and passes to `WritePart`. With that, a function that receives a `Part` can only find the block's own coordinates in it.

An alternative is to keep one struct and add a second pair of coordinates for the moved position. That removes the overwriting, but it leaves a pair in `Part` that is meaningless until the lookup has run, which is nearly the same trap. Another is a complete second struct for the finished component, with its own copies of the name and both texts. That would copy several 256-byte arrays for every part merely to keep two numbers apart, so I pass the position on its own.

The lookup becomes `FindBodySize`, which takes a const `Part`, reports a missing component and fills `*size` only when the answer is `SizeAnswer::Found`. The movement becomes `ComponentPosition`, a pure function of the part and a size. For a part the library lacks, `size` keeps the zeros `ComponentSize` starts with, and half of zero moves nothing. That gives the same result as the early return in `ShiftBySize`, without a second branch in the caller.

Here is an example with ordinary numbers. Take a part at 1000, 2000 with `quarterTurn` set, and a library body 600 wide and 400 high. Today `alongX` is 400 and `alongY` is 600, so `part.x` turns into 1200 and `part.y` into 2300. Under the new code `ComponentPosition` returns 1200, 2300 from the same swapped sizes, while `part.position` still reads 1000, 2000.

Now give that part a reference offset of 0, -50 and a value offset of 100, 50. Today `referenceX` and `referenceY` come out as 1200 and 2350, and `valueX` and `valueY` as 1300 and 2250. `WritePartField` is called with a shift of 100 for field 0 and of -100 for field 1, so it reaches the same four numbers through one expression. The "P" line and the line with the unit number both print 1200 and 2300, before and after.

The limits need care, because the present sums are computed in `long long` and saturated once. If the value's y offset is the lowest `int` and the component lies at y 0, the sum minus 100 is below the 32-bit range and `ClampToInt` gives the lowest `int`. Adding the shift to the offset as two `int` values would overflow before anything is clamped. I therefore widen the offset first and let `Moved` do a single clamp at the end, so there is never a clamped intermediate value.

The text buffers need the same attention. The default reference is "#" followed by the part's name, so it needs one byte more than the other texts, and a shared `PartField` must have the larger size. The value's buffer thereby grows by a byte, but that must not let a longer text in. `ReadField` keeps passing `kTextLimit` to `ReadDelimitedText` rather than the size of the array, so a "REF" or "VALUE" line is still cut at 255 characters.

Reading a coordinate pair now happens in one function for both the first line and the field lines. `Fields` leaves a variable alone when its number cannot be read, and a new `Position` starts at 0, 0, so a missing number still counts as 0. A second "REF" line still replaces the offset as a whole instead of keeping half of the earlier one, because `ReadField` assigns a fresh `Position`.

The order of operations in `ReadSdtPart` matters and stays. The unit letter is dropped first, the library is asked with the name as the drawing writes it, and only then are spaces replaced with `ChangeSpaces`. If the lookup came after the replacement, a name containing a space would probably not be found. The one order that does shift is that of the `Cover` calls, since each text is now covered as it is written. `PageExtent` only keeps the largest x and y, so the page does not depend on that order.

Outside this code nothing has to follow. `ReadSdtPart` keeps its signature for the dispatcher, and `WriteComponentField` is left alone because the power symbols write their fields through it too. The symbol library still receives the joined name, the shortened reference, the unturned body size and the unclamped unit, and only when the size was found.

Tests should compare whole converted blocks, since the point is that the output does not change. Useful cases are a part with and without a quarter turn and with a body that is not square, a part the library lacks, and a block without "REF" and "VALUE" lines, where both offsets are 0. I would add a name of 255 characters to exercise the "#" copy, and field offsets near both 32-bit limits to pin the single clamp. A check of the page extent with a text lying further out than the component covers the moved `Cover` calls.

@@ -20,17 +20,36 @@
 
 constexpr int kTextLimit = 256;  // texts of up to 255 characters
 
+// How far the reference and the value are moved along y, one each way,
+// beyond the offsets their lines give.
+constexpr int kFieldShift = 100;
+
+struct Position {
+  int x = 0, y = 0;
+};
+
+// `from` moved by `alongX` and `alongY`; a sum outside the 32-bit range
+// gives the nearest limit.
+Position Moved(const Position& from, long long alongX, long long alongY) {
+  return {ClampToInt(from.x + alongX), ClampToInt(from.y + alongY)};
+}
+
+// A text shown beside the part: its reference or its value.
+struct PartField {
+  Position offset;                 // from the component's position
+  char text[kTextLimit + 1] = "";  // "#" and a 255-character name
+};
+
+// What the block says. Its position stays the block's own: where the
+// component lies is ComponentPosition's to tell.
 struct Part {
-  int x = 0, y = 0;
+  Position position;
   unsigned long timeStamp = 0;
   char name[kTextLimit] = "";
   int matrix[4] = {1, 0, 0, -1};
   bool quarterTurn = false;
   int convert = 1;
-  char reference[kTextLimit + 1] = "";  // "#" and a 255-character name
-  int referenceX = 0, referenceY = 0;
-  char value[kTextLimit] = "";
-  int valueX = 0, valueY = 0;
+  PartField reference, value;
   long unit = 1, multiUnit = 0;  // read wide, then clamped: see ClampToInt
 };
 
@@ -64,11 +83,16 @@
   }
 }
 
+// The coordinate pair a line's arguments begin with; a number the line
+// lacks is 0.
+Position ReadPosition(const char* arguments) {
+  Position position;
+  Fields(arguments).Coordinate(&position.x).Comma().Coordinate(&position.y);
+  return position;
+}
+
 void ReadFirstLine(Part& part, const char* arguments) {
-  int x = 0, y = 0;
-  Fields(arguments).Coordinate(&x).Comma().Coordinate(&y);
-  part.x = x;
-  part.y = y;
+  part.position = ReadPosition(arguments);
 
   char timeStamp[kTextLimit];
   ReadDelimitedText(timeStamp, arguments, sizeof timeStamp);
@@ -80,19 +104,16 @@
   ReadOptionWords(part, name);
 
   // The name has at most 255 characters: both copies fit.
-  std::strcpy(part.value, part.name);
-  part.reference[0] = '#';
-  std::strcpy(part.reference + 1, part.name);
-}
-
-// A "REF" or "VALUE" line: an offset preset to 0 and a text of up to 255
-// characters.
-void ReadField(const char* arguments, int* x, int* y, char* text) {
-  int offsetX = 0, offsetY = 0;
-  Fields(arguments).Coordinate(&offsetX).Comma().Coordinate(&offsetY);
-  *x = offsetX;
-  *y = offsetY;
-  ReadDelimitedText(text, arguments, kTextLimit);
+  std::strcpy(part.value.text, part.name);
+  part.reference.text[0] = '#';
+  std::strcpy(part.reference.text + 1, part.name);
+}
+
+// A "REF" or "VALUE" line: an offset and a text of up to 255 characters,
+// one less than the field has room for.
+void ReadField(PartField& field, const char* arguments) {
+  field.offset = ReadPosition(arguments);
+  ReadDelimitedText(field.text, arguments, kTextLimit);
 }
 
 // Reads the block lines up to the one whose trimmed text begins with ")",
@@ -103,9 +124,9 @@
     if (text[0] == ')') return;
     const char* arguments;
     if ((arguments = ArgumentsAfterKeyword(text, "REF")) != nullptr) {
-      ReadField(arguments, &part.referenceX, &part.referenceY, part.reference);
+      ReadField(part.reference, arguments);
     } else if ((arguments = ArgumentsAfterKeyword(text, "VALUE")) != nullptr) {
-      ReadField(arguments, &part.valueX, &part.valueY, part.value);
+      ReadField(part.value, arguments);
     } else if ((arguments = ArgumentsAfterKeyword(text, "DEVICE")) != nullptr) {
       // A number the line lacks keeps what an earlier line gave.
       Fields(arguments).Long(&part.unit).Comma().Long(&part.multiUnit);
@@ -113,33 +134,49 @@
   }
 }
 
-// Moves the part by half its body size; a quarter turn swaps the sizes.
-// Returns false when the library lacks the part.
-bool ShiftBySize(Part& part, SizeLookup& lookup, Messages& messages,
-                 ComponentSize* size) {
+// Asks the library for the part's body size, and tells the user when it
+// lacks the part. Returns false, leaving *size, when no size was found.
+bool FindBodySize(const Part& part, SizeLookup& lookup, Messages& messages,
+                  ComponentSize* size) {
   int width, height;
   SizeAnswer answer = ReturnDimCmp(lookup, &width, &height, part.name);
   if (answer == SizeAnswer::Missing) messages.MissingComponent(part.name);
   if (answer != SizeAnswer::Found) return false;
-  int alongX = part.quarterTurn ? height : width;
-  int alongY = part.quarterTurn ? width : height;
-  part.x = ClampToInt(static_cast<long long>(part.x) + alongX / 2);
-  part.y = ClampToInt(static_cast<long long>(part.y) + alongY / 2);
   *size = {width, height};
   return true;
 }
 
+// Where the component lies: the block's position moved by half the body
+// size. A quarter turn swaps the sizes.
+Position ComponentPosition(const Part& part, const ComponentSize& size) {
+  int alongX = part.quarterTurn ? size.height : size.width;
+  int alongY = part.quarterTurn ? size.width : size.height;
+  return Moved(part.position, alongX / 2, alongY / 2);
+}
+
+// Writes one text of the component at `position`: at the text's offset from
+// there, and `shift` further along y.
+void WritePartField(Destination& destination, char number,
+                    const PartField& field, const Position& position,
+                    int shift, const Spelling& spelling) {
+  QuotedText text(field.text, spelling);
+  // Summed wide and saturated once, in Moved.
+  Position place = Moved(position, field.offset.x,
+                         static_cast<long long>(field.offset.y) + shift);
+  WriteComponentField(destination, number, text.c_str(), place.x, place.y,
+                      "0000");
+  destination.Cover(place.x, place.y);
+}
+
 void WritePart(Destination& destination, const Part& part,
-               const Spelling& spelling) {
-  long long x = part.x, y = part.y;
+               const Position& position, const Spelling& spelling) {
   int unit = ClampToInt(part.unit);
-  QuotedText reference(part.reference, spelling), value(part.value, spelling);
   destination.Put("$Comp\n");
   destination.Line()
       .Text("L ")
       .Text(part.name)
       .Text(" ")
-      .Text(part.reference)
+      .Text(part.reference.text)
       .End();
   destination.Line()
       .Text("U ")
@@ -147,24 +184,19 @@
       .Text(" ")
       .Hex8(part.timeStamp)
       .End();
-  destination.Line().Text("P ").Ints({part.x, part.y}).End();
-  int referenceX = ClampToInt(x + part.referenceX);
-  int referenceY = ClampToInt(y + part.referenceY + 100);
-  int valueX = ClampToInt(x + part.valueX);
-  int valueY = ClampToInt(y + part.valueY - 100);
-  WriteComponentField(destination, '0', reference.c_str(), referenceX,
-                      referenceY, "0000");
-  WriteComponentField(destination, '1', value.c_str(), valueX, valueY, "0000");
-  destination.Line().Text("    ").Ints({unit, part.x, part.y}).End();
+  destination.Line().Text("P ").Ints({position.x, position.y}).End();
+  WritePartField(destination, '0', part.reference, position, kFieldShift,
+                 spelling);
+  WritePartField(destination, '1', part.value, position, -kFieldShift,
+                 spelling);
+  destination.Line().Text("    ").Ints({unit, position.x, position.y}).End();
   const int* matrix = part.matrix;
   destination.Line()
       .Text("    ")
       .Ints({matrix[0], matrix[1], matrix[2], matrix[3]})
       .End();
   destination.Put("$EndComp\n");
-  destination.Cover(part.x, part.y);
-  destination.Cover(referenceX, referenceY);
-  destination.Cover(valueX, valueY);
+  destination.Cover(position.x, position.y);
 }
 
 }  // namespace
@@ -190,17 +222,22 @@
   ReadBlockLines(part, conversion.source, conversion.line);
 
   // The unit letter goes: U5A becomes U5.
-  std::size_t length = std::strlen(part.reference);
-  if (part.multiUnit != 0 && length > 0) part.reference[length - 1] = '\0';
-
+  char* reference = part.reference.text;
+  std::size_t length = std::strlen(reference);
+  if (part.multiUnit != 0 && length > 0) reference[length - 1] = '\0';
+
+  // The library is asked for the name as the drawing writes it, spaces
+  // included. Without a size the component stays at the block's position.
   ComponentSize size;
-  bool found = ShiftBySize(part, conversion.lookup, conversion.messages, &size);
+  bool found =
+      FindBodySize(part, conversion.lookup, conversion.messages, &size);
+  Position position = ComponentPosition(part, size);
   ChangeSpaces(part.name, '_');
-  ChangeSpaces(part.reference, '_');
-  ChangeSpaces(part.value, '_');
-  WritePart(conversion.destination, part, conversion.spelling);
+  ChangeSpaces(reference, '_');
+  ChangeSpaces(part.value.text, '_');
+  WritePart(conversion.destination, part, position, conversion.spelling);
   if (found && conversion.symbols != nullptr) {
-    conversion.symbols->AddPart(part.name, part.reference, size, part.unit);
+    conversion.symbols->AddPart(part.name, reference, size, part.unit);
   }
 }
 
